The room tree tests check where a line's gift, kind and status pictures are drawn, but those checks prove little. A picture that is not drawn at all passes its position check. Only one status picture has its height in the line checked, and the positions are tied down for the first room's line only. Rows without a gift, remote rows, the lit kind picture and the connecting animation should also have the positions of their kind and status pictures checked, and a missing picture should fail. Otherwise pictures can drift away from the areas that answer the pointer.

The position checks today are a loop over host.images.draws() after a call to pictures_on(1). Each expectation in it sits inside an if on the picture's name. When a name does not occur among the draws, the expectation is never reached, so the loop passes without having checked anything. That is the main weakness: the loop can say that a drawn picture has the wrong x, but not that it was never drawn.

The second weakness is the height. The comment above the loop says that pictures sit one below the line's top, yet only server_on_16 has its y compared, with row_height + 1. The gift picture and room_pro have only their x compared. The third weakness is reach: room_pro and server_on_16 are filtered with d.y < row_height * 2, so the rooms further down are left out of these checks.

Take a kind picture drawn for the first room at x 13 and y 22. The present lines accept it, because 22 is below 36 and x is 13. With the place expressed as x and the distance below the line's top, the same draw becomes (13, 4), which differs from (13, 1), so the test fails. Now take a gift picture that is not drawn at all. The present loop makes no comparison for it, whereas comparing an empty set with the set holding (2, 1) fails and prints both.

I therefore want a fixture helper, places_of, that takes a picture name and a row and returns where that picture was drawn on that line. It calls pictures_on for a full paint, as the loop's setup does, and then reads the recorded draws. It keeps those with the right name whose y lies within the 18 pixels of the row. An empty result means that the picture is absent, and the comparison with an expected place then reports it with no extra assertion.

I considered keeping the loop and adding a counter or a found flag for each picture. That would repair the missing-picture case, but each further row would need its own y limits and its own flag, and the hover and animation tests would have to repeat the whole loop. Making the y relative to the row gives one expected value per kind of picture, so gift_place, kind_place and status_place can serve any line.

The helper returns a set rather than a vector. I have not confirmed whether the image engine's list starts afresh with each paint or keeps earlier draws, and a position check should not depend on that. Repeated draws at the same spot collapse into one entry, while a draw of the same picture at a second spot on the line still makes the set differ. The limit is that the helper does not detect a picture painted twice at the same place. The lists from pictures_on are the better tool for that, and they stay as they are.

The list of rows in the picture test should cover the cases where a position could plausibly slide. Safe and Zed have no gift, so their kind picture must still start at 13 instead of moving left into the free space. Near is a remote room further down, which checks that the place follows the row. Far is an offline remote room without a kind picture, so its server_off_16 has to stay at 39. I leave out the lock and error pictures, because these lines give no position for them.

The hover test is the natural place for the lit kind picture. There the pointer is over the kind area and the line shows room_pro_on next to server_on_16. I expect the lit picture at kind_place and the status picture at status_place, since lighting should change which picture is drawn and not where it goes. The shared paint code probably guarantees this, and the check pins it down.

For the animation, I check the second frame at status_place, and the first frame again once the sequence has wrapped round. The kind picture is checked beside the moving status picture as well. When the room goes online, server_on_16 should take the place the frames had. The clock steps stay exactly as they are, so the timing expectations are unaffected. I do not check positions for frames 3 to 6, because these lines do not spell out their picture names.

The change needs the standard headers set and utility for the new return type, and nothing from the program beyond what the fixture already calls. The expected numbers 2, 13, 39 and 1 all come from the present comment and expectations. What still has to be checked by running the tests is that the draws remain readable after pictures_on returns. The present loop already assumes this, but it would not have noticed if the assumption were wrong.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "console/gui/window/gui_layer.h"
 #include "console/main/testing/trees_testutil.h"
 #include "console/main/trees/room_tree.h"
@@ -34,6 +37,22 @@
     return tree->GetRoom(kind, name, row) ? reinterpret_cast<HTREEITEM>(row.tree_item) : nullptr;
   }
   std::vector<std::wstring> pictures_on(int row) { return host.pictures_on(tree->m_hWnd, row); }
+  // Places of pictures on a line, as x and the distance below the line's top.
+  using picture_places = std::set<std::pair<int, int>>;
+  const picture_places gift_place{{2, 1}};
+  const picture_places kind_place{{13, 1}};
+  const picture_places status_place{{39, 1}};
+  // The distinct places at which a picture is drawn on a line. Empty when it is not drawn there, so
+  // comparing with an expected place also fails for a missing picture.
+  picture_places places_of(const std::wstring& picture, int row) {
+    pictures_on(row);
+    picture_places places;
+    for (const auto& d : host.images.draws()) {
+      const int below_top = d.y - row * row_height;
+      if (d.name == picture && below_top >= 0 && below_top < row_height) places.emplace(d.x, below_top);
+    }
+    return places;
+  }
   // WM_CONTEXTMENU carries screen coordinates, so client positions are converted. -1, -1 is how
   // the system reports a menu asked for by keyboard and has to arrive unchanged.
   void context_menu(int x, int y) {
@@ -125,21 +144,17 @@
   EXPECT_EQ(tree->LineText(tree->remote_header()), L"Remote rooms");
 
   // Pictures sit where the line's areas are: gift at 2, kind at 13, status at 39, one below the line's top.
-  pictures_on(1);
-  for (const auto& d : host.images.draws()) {
-    if (d.name == L"vgift_cryst_g_16") {
-      EXPECT_EQ(d.x, 2);
-    }
-    // room_pro and server_on_16 are drawn on other lines too; y below 36 limits the check to the
-    // first room's line.
-    if (d.name == L"room_pro" && d.y < row_height * 2) {
-      EXPECT_EQ(d.x, 13);
-    }
-    if (d.name == L"server_on_16" && d.y < row_height * 2) {
-      EXPECT_EQ(d.x, 39);
-      EXPECT_EQ(d.y, row_height + 1);
-    }
-  }
+  // Safe, Zed and Near have no gift, and their other pictures do not move into the free space.
+  EXPECT_EQ(places_of(L"vgift_cryst_g_16", 1), gift_place);
+  const struct {
+    int row;
+    const wchar_t* status_picture;
+  } rows[] = {{1, L"server_on_16"}, {2, L"server_off_16"}, {3, L"server_off_16"}, {5, L"server_on_16"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(places_of(L"room_pro", r.row), kind_place) << "row " << r.row;
+    EXPECT_EQ(places_of(r.status_picture, r.row), status_place) << "row " << r.row;
+  }
+  EXPECT_EQ(places_of(L"server_off_16", 6), status_place) << "also without a kind picture before it";
 
   tree->AddOrUpdateRoom(room_info(local, L"Lobby", offline, 12));
   EXPECT_EQ(tree->LineText(item_of(local, L"Lobby")), L"Lobby") << "no count while offline";
@@ -158,6 +173,8 @@
   EXPECT_EQ(tree->kind_hover_item(), item_of(local, L"Lobby"));
   EXPECT_EQ(tree->name_hover_item(), nullptr) << "the kind area does not light the name";
   EXPECT_EQ(pictures_on(1), (std::vector<std::wstring>{L"room_pro_on", L"server_on_16"}));
+  EXPECT_EQ(places_of(L"room_pro_on", 1), kind_place) << "the lit picture takes the place of the plain one";
+  EXPECT_EQ(places_of(L"server_on_16", 1), status_place);
   // Near becomes the kind hover item, but painting leaves out remote rooms, so Lobby's picture
   // goes back and Near's does not change.
   host.gui.move(tree->m_hWnd, 20, mid(3));
@@ -336,15 +353,20 @@
   EXPECT_EQ(tree->animation_frame(), 1);
   host.gui.advance(1);
   EXPECT_EQ(pictures_on(1), (std::vector<std::wstring>{L"room_pro", L"animation_stap2"}));
+  // The frames are status pictures and sit where the still ones do.
+  EXPECT_EQ(places_of(L"animation_stap2", 1), status_place);
+  EXPECT_EQ(places_of(L"room_pro", 1), kind_place);
   // Frames 3, 4, 5, 6 and then 1 again.
   for (int i = 0; i < 5; ++i) host.gui.advance(150);
   EXPECT_EQ(tree->animation_frame(), 1) << "6 is followed by 1";
+  EXPECT_EQ(places_of(L"animation_stap1", 1), status_place);
   host.gui.advance(150);
   tree->AddOrUpdateRoom(room_info(local, L"Lobby", online));
   // 600 ms would be four steps, but with no row connecting the frame stays at 2. The next
   // connecting row goes on from there to 3 and does not start over at 1.
   host.gui.advance(600);
   EXPECT_EQ(tree->animation_frame(), 2) << "the timer stops with the last connecting row";
+  EXPECT_EQ(places_of(L"server_on_16", 1), status_place) << "the still picture follows in the same place";
   tree->AddOrUpdateRoom(room_info(local, L"Lobby", connecting));
   host.gui.advance(150);
   EXPECT_EQ(tree->animation_frame(), 3);
